Several checks in the fake backend's tests are looser than the comments beside them, so a fake that breaks the stated rule would still pass. This affects wildcard matching, the wall clock after a jump, long-time formatting around noon and midnight, and when the wake timer signals. The line-reading checks also dereference a result that is empty when the file is not found, which is undefined behaviour instead of a failed check. Please make these tests pin what their comments promise and fail cleanly, without weakening any existing check. Other tests rely on these fakes behaving like the real services.

The comments in these tests state precise rules, but several of the checks under them accept a fake that breaks those rules. I compare each comment with what its checks can actually detect, and I add a case wherever a plausible wrong implementation gets through. The program itself does not change, so every new expectation has to follow from a rule that a comment, a header or an existing check already states.

The wildcard test has the clearest gap. Its comment says that dots are plain characters, yet the only check for this matches "Select File..." against "Select File" and expects false. Suppose the matcher treats each dot as any single character, as an unescaped regular expression does. It still needs three more characters than "Select File" has, so it also returns false and the check passes. With "Select File123" as the name, that matcher returns true while a correct one returns false, so this input separates them. I pair it with the same text on both sides, which must match, so that the dots are checked in both directions.

The same test has three smaller holes. The comment says that case is ignored on both sides, but the only check with differing case has its capitals in the pattern, so a matcher that lowers just the pattern passes that check. Every check with "*" expects true, so a matcher that accepts anything after a star also passes. Finally, "?" is checked against a missing character but never against two. A name in capitals, a ".wav" name against a "*.MP3" pattern and the name "alaarm" against "al?rm" close these holes.

In the line-reading test the problem is how a failure shows up. `readLines` returns an optional, and the test applies `*` and `->` to it directly. If the lookup of "A" stopped ignoring case, the optional would be empty and the dereference would be undefined behaviour, possibly a crash that hides the remaining tests in the binary. I could put an `ASSERT_TRUE` before each use, but comparing the optional with the expected vector is shorter, because an empty optional never equals a vector. The clock tests already compare the optional from `parseTime` with a plain value in this way.

That comparison also tightens the second file. For "\r\n\r\n" the present check looks only at the size, so a reader that leaves a stray CR in each of the two lines passes. Comparing with a vector of two empty strings rejects it. The comment's rule that an end at the very end adds no line is tried only with CRLF, so I add "one\ntwo\n", which must give exactly two lines.

The timer test ends by advancing 0.8 s after the jump and expecting the wall clock to read 00:00:00 still. A clock that stands still after `setNow` gives the same reading, so the check says nothing about whether wall time moves. `secondsSinceMidnight` includes fractions, so I expect it to be close to 0.8. A further 0.2 s must then bring the time to 00:00:01. The 400 ms timer last fires at 2.0 s and is next due at 2.4 s, so the order string must stay "ffsfff" at 2.2 s.

For the long time format, the loop checks only that parsing undoes formatting. If `formatLongTime(86399)` returned "23:59:59", `parseTime` would probably accept it as a 24-hour time and return 86399, so the loop would pass despite the wrong text. I state the texts for 43199, 43200 and 86399 directly and keep the loop, because it still covers the parsing side.

In the wake timer test the first wait expects two ticks and then the signal. There the signal is the last event due, so a fake that always handles the wake timer after the window timers gives the same transcript. After that wait the clock stands at 1.0 s and the next ticks are due at 1.2, 1.6 and 2.0 s. Arming with -5,000,000 puts the signal at 1.5 s, so a single 1 s advance must log one tick, the signal and two more ticks. Another second must then bring only the ticks at 2.4 and 2.8 s, which shows that the timer fires once.

The jump case has a similar hole. The timer is due in 60 s and the clock jumps 120 s, so a fake that signals after any jump at all passes. I first jump 30 s and advance by zero, and the transcript must still hold only the "set" line. The 120 s jump follows as before, and its expectations remain. The existing comment points to the zero advance below it, which would be ambiguous once there are two, so I reword it.

I add these cases to the existing tests, since each one completes a rule that its test already describes, and the wake timer cases need the clock position left by the first wait. I clear the transcript after closing the timer in case `close` writes a line of its own.

@@ -16,10 +16,17 @@
     // cannot match the four-letter "alrm". "*" also matches nothing at all. Dots are plain
     // characters, so "..." needs three real dots.
     EXPECT_TRUE(fake::wildcardMatch("C:\\Apps\\*.MP3", "c:\\apps\\alarm.mp3"));
+    EXPECT_TRUE(fake::wildcardMatch("c:\\apps\\*.mp3", "C:\\Apps\\ALARM.MP3"));
+    // What follows a "*" still has to match.
+    EXPECT_FALSE(fake::wildcardMatch("C:\\Apps\\*.MP3", "c:\\apps\\alarm.wav"));
     EXPECT_TRUE(fake::wildcardMatch("C:\\Apps\\al?rm.*", "C:\\Apps\\alarm.wav"));
     EXPECT_FALSE(fake::wildcardMatch("C:\\Apps\\al?rm", "C:\\Apps\\alrm"));
+    EXPECT_FALSE(fake::wildcardMatch("C:\\Apps\\al?rm", "C:\\Apps\\alaarm"));
     EXPECT_TRUE(fake::wildcardMatch("*", ""));
     EXPECT_FALSE(fake::wildcardMatch("Select File...", "Select File"));
+    // Three characters of another kind do not stand in for the dots.
+    EXPECT_FALSE(fake::wildcardMatch("Select File...", "Select File123"));
+    EXPECT_TRUE(fake::wildcardMatch("Select File...", "Select File..."));
 }
 
 TEST(FakeFiles, ReadsLinesWhateverTheirEnds) {
@@ -27,10 +34,14 @@
     fake::FakePlatform os{out};
     os.files.put("C:\\Apps\\a", "one\r\ntwo\nthree\rfour");
     // Lookup ignores case ("a" is put, "A" is read), and CRLF, LF and a lone CR each end a line.
-    EXPECT_EQ(*os.files.readLines("C:\\Apps\\A"), (std::vector<std::string>{"one", "two", "three", "four"}));
+    // The optional itself is compared, so a file that is not found fails the check.
+    EXPECT_EQ(os.files.readLines("C:\\Apps\\A"), (std::vector<std::string>{"one", "two", "three", "four"}));
     os.files.put("C:\\Apps\\b", "\r\n\r\n");
     // Two CRLFs give two empty lines, not three: an end at the very end adds no extra line.
-    EXPECT_EQ(os.files.readLines("C:\\Apps\\b")->size(), 2u);
+    EXPECT_EQ(os.files.readLines("C:\\Apps\\b"), std::vector<std::string>(2));
+    // The same holds for an LF after a line with text.
+    os.files.put("C:\\Apps\\c", "one\ntwo\n");
+    EXPECT_EQ(os.files.readLines("C:\\Apps\\c"), (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(os.files.readLines("C:\\Apps\\missing"));
 }
 
@@ -51,6 +62,12 @@
     clock.advance(0.8);
     EXPECT_EQ(order, "ffsfff");
     EXPECT_EQ(clock.now().iso(), "2030-01-01 00:00:00"); // 0.8 s later, still the same second
+    EXPECT_NEAR(clock.secondsSinceMidnight(), 0.8, 1e-6);
+    // The wall clock runs on from the jump: 0.2 s more completes the second. Fast is next due at
+    // 2.4, so nothing fires at 2.2.
+    clock.advance(0.2);
+    EXPECT_EQ(clock.now().iso(), "2030-01-01 00:00:01");
+    EXPECT_EQ(order, "ffsfff");
 }
 
 TEST(FakeClock, ReadsTimesAsUsEnglishRegionalSettingsDo) {
@@ -60,6 +77,10 @@
     EXPECT_EQ(clock.formatLongTime(0), "12:00:00 AM");
     EXPECT_EQ(clock.formatLongTime(14 * 3600 + 20 * 60), "2:20:00 PM");
     EXPECT_EQ(clock.formatLongTime(12 * 3600 + 5), "12:00:05 PM");
+    // The texts are checked as well, since a 24-hour text could survive the round trip.
+    EXPECT_EQ(clock.formatLongTime(43199), "11:59:59 AM");
+    EXPECT_EQ(clock.formatLongTime(43200), "12:00:00 PM");
+    EXPECT_EQ(clock.formatLongTime(86399), "11:59:59 PM");
     for (int s : {0, 1, 43199, 43200, 86399})
         EXPECT_EQ(clock.parseTime(clock.formatLongTime(s)), s);
     // Parsing also takes 24-hour times without seconds, lower case and surrounding blanks. It
@@ -104,11 +125,29 @@
                          "waitable-timer signalled \"T\"\n");
     os.wakeTimer.close();
 
+    // The clock stands at 1.0 s and the ticks go on at 1.2, 1.6 and 2.0 s. -5,000,000 is 0.5 s, so
+    // the signal comes at 1.5 s, between two ticks of the same advance.
+    out.str("");
+    os.wakeTimer.arm("T", -5'000'000);
+    os.clock.advance(1.0);
+    EXPECT_EQ(out.str(), "waitable-timer set \"T\" due=-5000000 resume=1\ntick\n"
+                         "waitable-timer signalled \"T\"\ntick\ntick\n");
+    // It fires once: the next second brings the ticks at 2.4 and 2.8 s and no second signal.
+    out.str("");
+    os.clock.advance(1.0);
+    EXPECT_EQ(out.str(), "tick\ntick\n");
+    os.wakeTimer.close();
+
     os.clock.setPump(nullptr);
     out.str("");
-    // -600,000,000 is 60 s, so the 120 s jump passes the due moment without signalling it. The
-    // zero advance below is what fires it.
+    // -600,000,000 is 60 s, so a 30 s jump stops short of the due moment and the zero advance
+    // after it signals nothing.
     os.wakeTimer.arm("T", -600'000'000);
+    os.clock.setNow(os.clock.now().addSeconds(30));
+    os.clock.advance(0);
+    EXPECT_EQ(out.str(), "waitable-timer set \"T\" due=-600000000 resume=1\n");
+    // A further jump of 120 s passes the due moment without signalling it. The zero advance that
+    // follows this jump is what fires it.
     os.clock.setNow(os.clock.now().addSeconds(120)); // a jump fires nothing by itself
     EXPECT_EQ(out.str(), "waitable-timer set \"T\" due=-600000000 resume=1\n");
     os.clock.advance(0);
